In the gaming manager tests, the sequence that starts the manager, waits for its event subscription and connects the message counters is written out three times: in `SetUp` and in both tests that restart the manager. The order matters, and a copy that drifts could send monitor messages nobody receives. Keep that sequence in one place, with tests still stopping at once when the subscription never arrives.

Each start of the manager takes three steps: `startedGaming()`, an `ASSERT_TRUE` that waits until `*sink` is no longer null, and `connect()`. `SetUp` has them with a comment that explains the wait, and the two tests that restart the manager repeat them without it. The order is a real requirement. A message sent before the subscription has no receiver, and the counting listeners must be connected after the manager's own, so that `messages` grows only once the manager has seen a message. Someone writing another restart has to know all of this and copy it correctly.

I put the three steps into one fixture method, `startListening()`, and let it absorb `connect()`, which makes sense only right after a start. `startedGaming()` puts a new monitor client in place on every call, so the counters have to be connected to that client's stream each time. Keeping `connect()` separate would leave a way to forget it. I don't put the wait into `startedGaming()` itself, because that belongs to the shared fixture, which knows nothing of this class's `sink`.

I also considered a full restart method that includes `gaming.reset()` and `*sink = nullptr`. The two restarts differ in what happens before the start, though: one moves `now` on and clears `monitorCalls` after the repository has started, while the other sets `recordPlannedChecks` before it. Those lines say what each test is about, so they stay in the tests, and the shared method begins where the sequences become identical. `monitorCalls.clear()` therefore still runs immediately before the manager starts, and registrations made during that start are still counted.

The edge case is a failed wait. Today, if `*sink` is still null when `eventually` gives up, the `ASSERT_TRUE` stands in the test body and returns from the test. Inside a helper, the same assertion returns only from the helper. A plain call would then let the test go on with a null sink, and a later `send` would dereference it and crash instead of failing cleanly. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. When `*sink` is filled, both forms go on to connect the two listeners, and the next status or error raises `messages` by one, for example from 0 to 1 after the first message in a test without a restart.

No new test case is needed, since the fixture's own tests go through the method: every test through `SetUp`, and the two restart tests a second time. What they should keep pinning down is that the checks right after a restart, such as Foo keeping its mod while Bar's `dxgi.dll` is the user's again, still run only after the subscription exists. None of the expectations change. The comment about the sink moves with the wait, and the comment about the counting order moves to the listeners it describes.

@@ -75,15 +75,19 @@
         // user's file afterwards.
         ASSERT_EQ(await(mods.installMod(101)), ModResultEnum::success);
         ASSERT_EQ(await(mods.installMod(102)), ModResultEnum::success);
+        ASSERT_NO_FATAL_FAILURE(startListening());
+    }
+
+    // Starts the manager on the started repository and returns once it listens to the monitor and
+    // its messages are counted. Every start brings a new client, so the counting listeners are
+    // connected to the new client's stream each time. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a subscription there is no sink to send through.
+    void startListening() {
         startedGaming();
         // The sink is set once the manager has subscribed to the event stream; a message sent
         // before that would have no receiver.
         ASSERT_TRUE(eventually([this] { return *sink != nullptr; }));
-        connect();
-    }
-
-    // Counts the messages after the manager has seen them: this listener comes after its.
-    void connect() {
+        // Counts the messages after the manager has seen them: these listeners come after its.
         GameStatusStream *stream = PlaywatchPlatform::instance().onAllGameStatusStream();
         QObject::connect(stream, &GameStatusStream::statusReceived, [this] { ++messages; });
         QObject::connect(stream, &GameStatusStream::errorReceived, [this] { ++messages; });
@@ -324,9 +328,7 @@
     startedWithFiles();
     // Cleared so that only the restart's own registrations are counted.
     monitorCalls.clear();
-    startedGaming();
-    ASSERT_TRUE(eventually([this] { return *sink != nullptr; }));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     EXPECT_TRUE(modPlaced(QStringLiteral("Foo"))) << "the running game keeps its mod";
     EXPECT_EQ(dxgi(QStringLiteral("Bar")), kUsersDxgi) << "the game that does not run is cleaned";
@@ -364,9 +366,7 @@
     *sink = nullptr;
     recordPlannedChecks = true;
     startedWithFiles();
-    startedGaming();
-    ASSERT_TRUE(eventually([this] { return *sink != nullptr; }));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     EXPECT_TRUE(await(gaming->startGame(vo(101))).launched);
     // Game 101 is started a second time while the first copy runs; after one end the map no longer
